The placeholder tests check only the replacement that cuts its result at 254 characters. The uncut replacement, meant for texts that name a path, has no direct check here that it follows the same placeholder rules or keeps what lies past that limit. Pin down both, so that a path shown to the user cannot be shortened or mangled unnoticed.

The parameterized test `Replaces` passes each `PlaceholderCase` to `ReplacePlaceholders` and compares the result with `expected`, which is already cut to 254 characters. `MessageText.h` also declares `ReplacePlaceholdersUncut`, described as the same replacement without any cut, for texts that name a path. The `Replaces` check says nothing about that function. If its handling of `^0`, of a stray caret or of a long parameter drifted away from the cutting version, this check would still pass.

The existing cases already spell out the rules, so I want to reuse them rather than write a second table. A separate uncut result in each case would mean touching every row, and for the short cases it would only repeat `expected`. Instead, a second `TEST_P` on the same suite takes the uncut result, keeps its first `kMessageTextLimit` characters and compares them with `expected`. This holds for short and long cases alike: `substr(0, kMessageTextLimit)` returns a shorter string whole, an empty one included, and for a longer string it gives exactly what the cutting version should return.

That comparison has a blind spot, because it ignores everything after character 254. An uncut function that wrongly cut at 254 would pass it. So I also need checks on whole results. With the template `[^1]` and `kLong` as the first parameter, the cutting version gives `[` plus 253 letters, while the uncut one must give 302 characters: the bracket, all 300 letters and the closing bracket. Three more inputs cover the other ways to cross the limit: template text after a 250-character parameter, a second parameter after a full 254-character first one, and a template that is itself 255 characters long before its placeholder.

The last group puts the placeholders themselves beyond the limit. `kLong` followed by `^0^2^1`, with parameters `A` and `B`, must end in `BA` right after the 300 letters. The cutting version would return only 254 letters here, so it could never show whether the tail was replaced correctly. A `^3` and a final caret in the same position must stay as they are. I also want a long first parameter ending in `^2`, with `^1` as the second parameter, to come out literally, because inserted parameters are never scanned for placeholders. A path may hold a caret, so this matters for the texts this function serves.

Two comments need care. The one on `kLong` calls it longer than any result may be, which is wrong once uncut results are tested, so it should speak of cut results. The comment above the cases says that results are cut to 254 characters; since the table now feeds both functions, it should say that of the expected results. The existing cases and the `Replaces` check stay as they are, and the new checks rest on the behaviour that the header states.

@@ -28,11 +28,18 @@
     EXPECT_EQ(ReplacePlaceholders(c.text, c.first, c.second), c.expected);
 }
 
-// 300 characters, longer than any result may be.
+// The uncut replacement follows the same rules, so its first 254 characters are the cut result.
+TEST_P(PlaceholderTest, UncutAgreesUpToTheLimit) {
+    const PlaceholderCase& c = GetParam();
+    const std::string uncut = ReplacePlaceholdersUncut(c.text, c.first, c.second);
+    EXPECT_EQ(uncut.substr(0, kMessageTextLimit), c.expected);
+}
+
+// 300 characters, longer than any cut result may be.
 const std::string kLong(300, 'a');
 
 // ^1 and ^2 take the parameters and ^0 is deleted; a caret before anything else, or at the end,
-// stays; in "^^1" the first caret stays and the second starts ^1. Results are cut to 254
+// stays; in "^^1" the first caret stays and the second starts ^1. Expected results are cut to 254
 // characters: "[" plus 253 letters, 250 letters plus " tai", and a full first parameter that
 // leaves no room for the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +70,26 @@
         PlaceholderCase{"TextOverLimit", std::string(255, 'd') + "^1", "A", "",
                         std::string(254, 'd')}),
     [](const testing::TestParamInfo<PlaceholderCase>& c) { return c.param.name; });
+
+// Whatever crosses the 254-character limit stays whole: a long parameter, the text after one, a
+// second parameter after a full first, and a template that is too long by itself.
+TEST(PlaceholderUncutTest, KeepsWhatLiesPastTheLimit) {
+    EXPECT_EQ(ReplacePlaceholdersUncut("[^1]", kLong, ""), "[" + kLong + "]");
+    EXPECT_EQ(ReplacePlaceholdersUncut("^1 tail", std::string(250, 'b'), ""),
+              std::string(250, 'b') + " tail");
+    EXPECT_EQ(ReplacePlaceholdersUncut("^1^2", std::string(254, 'c'), "kept"),
+              std::string(254, 'c') + "kept");
+    EXPECT_EQ(ReplacePlaceholdersUncut(std::string(255, 'd') + "^1", "A", ""),
+              std::string(255, 'd') + "A");
+}
+
+// Placeholders beyond the limit are still replaced, other carets there stay, and parameters are
+// still inserted as they are.
+TEST(PlaceholderUncutTest, AppliesTheRulesPastTheLimit) {
+    EXPECT_EQ(ReplacePlaceholdersUncut(kLong + "^0^2^1", "A", "B"), kLong + "BA");
+    EXPECT_EQ(ReplacePlaceholdersUncut(kLong + "^3 ^", "A", "B"), kLong + "^3 ^");
+    EXPECT_EQ(ReplacePlaceholdersUncut("^1^2", kLong + "^2", "^1"), kLong + "^2^1");
+}
 
 // Byte 0 holds the length, the text follows from byte 1, and a NUL ends it, so "3.0" takes five
 // bytes.
